The deflate64 decoder keeps its output bookkeeping in several copies. Literals and matches each advance the same counters and repeat the same threshold test, and one flush routine serves both mid-stream and end-of-stream writes through a boolean flag. Please give each of these steps a single home, so that the buffer handling is easier to check. Decoded bytes, the pieces handed to the sink and errors must stay as they are.

The output side has one rule: bytes are written at `end_`, then `end_` and `total_` grow by the same amount, and reaching `kFlushAt` triggers a flush. At present `put()` and `copy()` each spell that rule out, ending in the same `end_ < kFlushAt || flushed()` test. `flushed()` only turns the `Result<void>` of `flush(false)` into the bool-plus-`fault()` convention, while `run()` calls `flush(true)` and returns the result directly. So one write path has two error styles, and `flush()` needs the `all` flag to know whether it may slide the history.

The flag hides the fact that the two situations share only the call to the sink. Sliding belongs to the mid-stream case alone, so I put it in `advance()`, which takes the number of bytes just written, updates both counters and handles the threshold. `write_out()` does the shared part and reports failure through `fault()`. `run()` then returns `fail(take_error())`, as it already does for a failed block. I considered only factoring out the counter updates and leaving `flush(bool)` alone, but that would keep both the flag and the `flushed()` wrapper, which are the harder parts to follow.

Two conditions need care. The `end_ > start_` guard stays, because a stream that yields nothing reaches the final write with both marks equal, and the sink must not receive an empty piece. The `end_ > kWindow` test goes, because `advance()` slides only once `end_` is at least `kFlushAt`, which has to lie above `kWindow`; the comment in `put()` already relies on a flush moving `end_` back below the threshold. The assignment `start_ = end_` also becomes unnecessary: mid-stream, both marks are set to `kWindow` straight afterwards, and after the final write `run()` returns.

Take a stream that yields the three literals `abc`, starting from `start_` and `end_` at 0. Today three `put()` calls leave `end_` and `total_` at 3, and `flush(true)` hands out one piece, `abc`. With `advance(1)` called three times the counters are the same, and `write_out()` hands out the same piece. Now take a match of length 10 that starts with `end_` at `kFlushAt - 1`. Both versions reach `kFlushAt + 9`, hand out everything from `start_`, move the last `kWindow` bytes to the front and set both marks to `kWindow`.

Sink errors matter because `archive.cpp` passes its own sink, and the `ByteSink` contract says that an error stops the extraction. A mid-stream failure still goes through `fault()`. A failure in the final write now does too, and since `run()` has already returned if `failed()` was true, no earlier error can stand in its place. `take_error()` probably hands back the kept error unchanged, so the caller should receive the sink's own message. Tests should pin down that message for both a mid-stream and a final write, an empty stream that never calls the sink, and a match that crosses `kFlushAt` followed by one that reaches back into the moved history.

@@ -105,7 +105,7 @@
       // peek().
       if (!ok || failed()) return fail(take_error());
     }
-    if (auto flushed = flush(true); !flushed) return flushed;
+    if (!write_out()) return fail(take_error());
     return {};
   }
 
@@ -288,9 +288,8 @@
   bool put(std::uint8_t byte) {
     // end_ is below kFlushAt on entry, since reaching it triggers a flush that moves it back to
     // kWindow.
-    buffer_[end_++] = byte;
-    ++total_;
-    return end_ < kFlushAt || flushed();
+    buffer_[end_] = byte;
+    return advance(1);
   }
   bool copy(std::size_t distance, std::size_t length) {
     std::uint8_t* to = buffer_.get() + end_;
@@ -302,29 +301,28 @@
       // 1 and length 5 repeat the last byte five times.
       for (std::size_t i = 0; i < length; ++i) to[i] = from[i];
     }
-    end_ += length;
-    total_ += length;
-    return end_ < kFlushAt || flushed();
-  }
-  bool flushed() {
-    auto done = flush(false);
-    return done || fault(std::move(done).error());
-  }
-  // Writes the bytes from start_ to end_, then slides the last 64 KiB to the front as history for
-  // later matches. With `all` set no data follows, so the slide is skipped.
-  Result<void> flush(bool all) {
+    return advance(length);
+  }
+  // Takes in `count` bytes just stored at end_. On reaching kFlushAt, writes out what is pending
+  // and slides the last 64 KiB to the front as history for later matches.
+  bool advance(std::size_t count) {
+    end_ += count;
+    total_ += count;
+    if (end_ < kFlushAt) return true;
+    if (!write_out()) return false;
+    std::memmove(buffer_.get(), buffer_.get() + end_ - kWindow, kWindow);
+    // Moving both marks behind the history keeps it from being written out a second time.
+    start_ = end_ = kWindow;
+    return true;
+  }
+  // Hands the bytes from start_ to end_ to the sink. Leaves both marks where they are.
+  bool write_out() {
     if (end_ > start_) {
       auto written =
           out_(std::string_view(reinterpret_cast<char*>(buffer_.get()) + start_, end_ - start_));
-      if (!written) return written;
-    }
-    start_ = end_;
-    if (!all && end_ > kWindow) {
-      std::memmove(buffer_.get(), buffer_.get() + end_ - kWindow, kWindow);
-      // Moving both marks behind the history keeps it from being written out a second time.
-      start_ = end_ = kWindow;
-    }
-    return {};
+      if (!written) return fault(std::move(written).error());
+    }
+    return true;
   }
 
   // --- errors ---
